The paint canvas tests check the exact canvas position for one point of the board's face, and every trace they make hits a board that takes paint. A skewed texture mapping, paint from a trace that misses, or a stroke joined to the wrong stamp could go unnoticed.

Please cover more of the face with exact positions, traces that pass beside the board or stop short of it, a board whose materials lack the canvas parameter, strokes that turn a corner, and a continued stroke with no stamp before it. Keep all existing checks, and make the face traces easier to read.

The component under test has one central job: a trace that hits a paintable board becomes a stamp at the matching place on the canvas. The present stroke test pins that place exactly once. It traces through y 50, z 50 and expects the waiting point to be within 0.5 of (384, 128). The other positions it visits are only confirmed by reading a texel after a frame, so they are held less tightly.

That difference matters because a stamp has some size. `BrushSizeMin` and `BrushSizeMax` default to 5 and 10, so a texel read at the expected centre can succeed even when the stamp is a texel or two off. An error that grows away from the one exactly checked point would therefore probably pass. Reading `PaintPoints` before the frame consumes it is much stricter, and the first trace of the stroke test already shows how to do that.

The second gap is about strokes. The present stroke has only two traces, from y 50 to y -50 at z 50. With two stamps, the first stamp of the stroke and the previous stamp are the same thing. A component that always joined back to the stroke's beginning would paint exactly the same texels, including the midpoint (256, 128). The header says the gap to the stroke's previous stamp is filled, and a third trace is needed to tell the two behaviours apart.

The third gap is the absence of refusals at the board itself. The stroke test notes that the wall behind is hit too and takes no paint, but the same trace also hits the board, so the wall is only ever the second surface. I want traces for which the board is not hit at all, and a board which is hit but has no material that takes the canvas.

Adding these cases in the present style would repeat a long call many times. Every trace through the face is written as a start at x 0 and an end at x 1000 with y and z repeated in both, usually followed by `level.Tick(0.1f)`. The meaning sits in two numbers and a flag, and a typing slip in one of the repeated coordinates would tilt the trace without looking wrong.

So I start with two fixture helpers. `PaintFace` takes y, z and the new-stroke flag, and makes the straight trace. `PaintFaceAndTick` does the same and then runs one frame of 0.1 seconds. I keep them separate because some checks must look at `PaintPoints` before the frame empties it, while most only care about the canvas afterwards. The existing tests move to these helpers with the same coordinates, flags and frame length, so their checks keep their meaning.

For the mapping I prefer a table over a formula in the test. A formula would restate the component's own calculation and could share its mistake, whereas literal expected positions can be verified by hand. The face is 200 units wide and the canvas is 512 texels wide, u runs with y, and v runs against z. The centre gives (256, 256), and the three quadrant points that have no exact check today give (128, 128), (384, 384) and (128, 384).

I also want one point that is not symmetric. At y 75, z -25, u is 175 / 200 = 0.875 and v is 125 / 200 = 0.625, which gives (448, 320). A swap of the axes or a flip of either one sends this point somewhere else, whereas the centre would hide such a mistake. The present lines have no trace at this point. The new case requires the waiting point to be within 0.5 of (448, 320), then requires that texel to be painted and the list to be empty after the frame.

Each table entry uses a new stroke and gets its own frame. I do not want to queue several points in one frame, because how strokes separate inside a single frame is a different question, and the table should fail only for mapping reasons. A `SCOPED_TRACE` with y and z makes a failure name the entry it belongs to.

For the misses, the face ends at 100 units from the centre in y and z, so traces at y 150 and at z -150 pass beside it and meet only the wall. A third trace ends at x 100, well before the face at x 190. That one cannot use the helper, since the helper always runs to x 1000, so it calls `PaintAtTrace` directly. After all three, `PaintPoints` must be empty. After a frame, the centre and the two edge texels nearest to the misses must be clean, which would also catch a coordinate clamped onto the canvas. A hit at the centre follows, so that the test cannot pass merely because painting is broken. I call `CollectPaintableParts` first, as the slot test does, so that the canvas exists before any texel is read.

The board without the parameter is set up by putting `plain` into slot 0 before play begins, which leaves no slot that declares the canvas texture. The header describes paint traces as counting for a part whose material has that parameter. The test therefore expects no waiting point, and expects `plain` still to be in the slot rather than an instance made from it. I read no texel there, because whether a canvas is made at all without a paintable slot is not something this test should decide.

The corner stroke goes through y 50, z 50, then y -50, z 50, then y -50, z -50, which is (384, 128), (128, 128) and (128, 384) on the canvas. Joined correctly, the midpoints (256, 128) and (128, 256) are painted. If the third trace joined the first stamp instead, the line would run diagonally through (256, 256), so that texel must stay clean. It lies 128 texels from either proper segment, far more than the default maximum brush size.

The last case is a trace that continues a stroke when nothing has been stamped yet. The header documents `LastPoint` as (0, 0) for none. If that value were taken for a real point, the component would draw a line from the canvas corner to (384, 128), and (192, 64) is halfway along it. The test expects the stamp itself, and expects both that halfway texel and the corner to be clean.

I considered checking that points waiting without a brush are stamped once a brush arrives, and how a miss in the middle of a stroke affects the next join. Neither is settled by the header or by the present checks, so an expectation there would be a guess about the component. I leave both out. For the same reason I do not assert the spacing of gap stamps, only the midpoints of straight horizontal and vertical segments of the same length as the one already tested.

No program behaviour needs to change for any of this, and no new include is needed. The drop checks keep their conditions, because only the way their traces are written changes. The new cases should hold for the component as its header describes it, and each of them fails for one recognisable kind of mistake.

@@ -47,6 +47,17 @@
   // The texel at canvas coordinates is painted (the brush stamps white).
   bool Painted(int x, int y) { return canvas->Canvas->ReadTexel(x, y).A > 0; }
 
+  // A paint trace straight along +x at (y, z): through the board's -x face where it is that
+  // wide, and on to the wall behind. The point waits for the next frame.
+  void PaintFace(float y, float z, bool newStroke) {
+    canvas->PaintAtTrace({0, y, z}, {1000, y, z}, newStroke);
+  }
+  // The same trace, then one frame.
+  void PaintFaceAndTick(float y, float z, bool newStroke) {
+    PaintFace(y, z, newStroke);
+    level.Tick(0.1f);
+  }
+
   PhysicsTestLevel level;
   Actor* board = nullptr;
   SkeletalMeshComponent* mesh = nullptr;
@@ -79,7 +90,7 @@
 TEST_F(PaintBoard, ATraceStampsAtTheFacesCoordinateAndAStrokeJoinsItsStamps) {
   level.BeginPlay();
   // y 50, z 50 on the -x face: u 0.75, v 0.25 -> (384, 128).
-  canvas->PaintAtTrace({0, 50, 50}, {1000, 50, 50}, true);
+  PaintFace(50, 50, true);
   ASSERT_EQ(canvas->PaintPoints.Num(), 1);  // the wall behind is hit too and takes no paint
   EXPECT_NEAR(canvas->PaintPoints[0].X, 384.0f, 0.5f);
   EXPECT_NEAR(canvas->PaintPoints[0].Y, 128.0f, 0.5f);
@@ -89,16 +100,13 @@
   EXPECT_TRUE(canvas->PaintPoints.IsEmpty());
 
   // The same stroke on to y -50: the gap between is filled.
-  canvas->PaintAtTrace({0, -50, 50}, {1000, -50, 50}, false);
-  level.Tick(0.1f);
+  PaintFaceAndTick(-50, 50, false);
   EXPECT_TRUE(Painted(128, 128));
   EXPECT_TRUE(Painted(256, 128));
 
   // A new stroke does not join: the middle of the second row stays clean.
-  canvas->PaintAtTrace({0, 50, -50}, {1000, 50, -50}, true);
-  level.Tick(0.1f);
-  canvas->PaintAtTrace({0, -50, -50}, {1000, -50, -50}, true);
-  level.Tick(0.1f);
+  PaintFaceAndTick(50, -50, true);
+  PaintFaceAndTick(-50, -50, true);
   EXPECT_TRUE(Painted(384, 384));
   EXPECT_TRUE(Painted(128, 384));
   EXPECT_FALSE(Painted(256, 384));
@@ -107,11 +115,86 @@
   EXPECT_FALSE(Painted(384, 128));
 }
 
+TEST_F(PaintBoard, PointsAcrossTheFaceLandAtTheirCanvasPositions) {
+  struct Case {
+    float y, z;  // on the face, from its centre
+    float canvasX, canvasY;
+  };
+  // The face is 200 wide and the canvas 512: u runs with y, v against z.
+  const Case cases[] = {
+      {0, 0, 256, 256},
+      {-50, 50, 128, 128},
+      {50, -50, 384, 384},
+      {-50, -50, 128, 384},
+      {75, -25, 448, 320},
+  };
+  level.BeginPlay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", z " << c.z);
+    PaintFace(c.y, c.z, true);
+    ASSERT_EQ(canvas->PaintPoints.Num(), 1);
+    EXPECT_NEAR(canvas->PaintPoints[0].X, c.canvasX, 0.5f);
+    EXPECT_NEAR(canvas->PaintPoints[0].Y, c.canvasY, 0.5f);
+    level.Tick(0.1f);
+    EXPECT_TRUE(Painted(static_cast<int>(c.canvasX), static_cast<int>(c.canvasY)));
+    EXPECT_TRUE(canvas->PaintPoints.IsEmpty());
+  }
+}
+
+TEST_F(PaintBoard, ATraceThatMissesTheBoardLeavesNoPaint) {
+  level.BeginPlay();
+  canvas->CollectPaintableParts();
+  ASSERT_TRUE(canvas->Canvas);
+  // The face ends 100 from its centre: these two pass beside it and hit the wall only.
+  PaintFace(150, 0, true);
+  PaintFace(0, -150, true);
+  // This one stops short of the face at x 190.
+  canvas->PaintAtTrace({0, 0, 0}, {100, 0, 0}, true);
+  EXPECT_TRUE(canvas->PaintPoints.IsEmpty());
+  level.Tick(0.1f);
+  EXPECT_FALSE(Painted(511, 256));
+  EXPECT_FALSE(Painted(256, 511));
+  EXPECT_FALSE(Painted(256, 256));
+  // A hit after the misses paints.
+  PaintFaceAndTick(0, 0, true);
+  EXPECT_TRUE(Painted(256, 256));
+}
+
+TEST_F(PaintBoard, ABoardWithoutTheParameterTakesNoPaint) {
+  mesh->SetMaterial(0, plain);
+  level.BeginPlay();
+  PaintFace(0, 0, true);
+  EXPECT_TRUE(canvas->PaintPoints.IsEmpty());
+  EXPECT_EQ(mesh->GetMaterial(0), plain);
+}
+
+TEST_F(PaintBoard, AStrokeJoinsItsLastStampNotItsFirst) {
+  level.BeginPlay();
+  PaintFaceAndTick(50, 50, true);     // (384, 128)
+  PaintFaceAndTick(-50, 50, false);   // (128, 128)
+  PaintFaceAndTick(-50, -50, false);  // (128, 384)
+  EXPECT_TRUE(Painted(384, 128));
+  EXPECT_TRUE(Painted(256, 128));
+  EXPECT_TRUE(Painted(128, 128));
+  EXPECT_TRUE(Painted(128, 256));
+  EXPECT_TRUE(Painted(128, 384));
+  // Halfway between the first stamp and the last: the stroke goes round the corner.
+  EXPECT_FALSE(Painted(256, 256));
+}
+
+TEST_F(PaintBoard, AContinuedStrokeWithNoStampBeforeItJoinsNothing) {
+  level.BeginPlay();
+  PaintFaceAndTick(50, 50, false);
+  EXPECT_TRUE(Painted(384, 128));
+  // LastPoint (0, 0) means none: no line comes from the canvas's corner.
+  EXPECT_FALSE(Painted(192, 64));
+  EXPECT_FALSE(Painted(0, 0));
+}
+
 TEST_F(PaintBoard, WithoutBrushesNothingIsDrawnAndThePointsWait) {
   canvas->BrushMaterials.Empty();
   level.BeginPlay();
-  canvas->PaintAtTrace({0, 0, 0}, {1000, 0, 0}, true);
-  level.Tick(0.1f);
+  PaintFaceAndTick(0, 0, true);
   EXPECT_EQ(canvas->PaintPoints.Num(), 1);
   EXPECT_FALSE(Painted(256, 256));
 }
@@ -120,8 +203,7 @@
   canvas->NoDrops = 0;
   canvas->DropChance = 1000.0f;  // a x chance above any fraction
   level.BeginPlay();
-  canvas->PaintAtTrace({0, 0, 50}, {1000, 0, 50}, true);
-  level.Tick(0.1f);
+  PaintFaceAndTick(0, 50, true);
   ASSERT_GE(canvas->Drops.Num(), 1);
   const float startY = canvas->Drops[0].Y;
   EXPECT_EQ(canvas->Drops[0].MinimumRatio, 0.4f);
@@ -136,8 +218,7 @@
 
   // With drops off none start.
   canvas->NoDrops = 1;
-  canvas->PaintAtTrace({0, 0, -50}, {1000, 0, -50}, true);
-  level.Tick(0.1f);
+  PaintFaceAndTick(0, -50, true);
   EXPECT_TRUE(canvas->Drops.IsEmpty());
 }
 
